FONT_SETTINGS and FONT_QUERY spell out the same range check for a font number separately, with the same two error reports. FONT_SETTINGS also has two local routines for applying a style argument, and the second only widens byte fields and narrows them again around the first. A change to either rule has to be repeated, and the copies can drift apart. Each of the two rules should be written once and shared by the places that need it. Scripts must see no difference: same errors, same stored values, and slot 0 selected again after a bad font number.

The weakness is duplication inside the two font handlers. FontSettingsCommand rejects argument 1 when it is zero or negative and when it exceeds FontCount(e). FontQueryCommand does exactly the same to n, which comes from argument 0 or from the current slot. The codes are the same in both, kErrArgumentBelowMinimum and kErrFontNumberTooLarge, and so is the order of the message arguments. Only the command, the argument id and the cleanup differ.

That cleanup is the one real difference between the two copies. FontSettingsCommand may have selected another slot by then, so both of its failing branches set fs.current to 0 before returning -1. FontQueryCommand selects nothing and simply returns -1. A shared check should therefore report and answer yes or no, and leave the slot selection to the caller. If the check reset the selection itself, FONT_QUERY would gain a side effect that it does not have now.

So I write CheckFontNumber, which takes the command number, the argument id and the font number. It looks up the command and argument names only when it builds a report, so a valid number costs two comparisons and the FontCount call, as before. It returns a bool. FontSettingsCommand then has one failing branch for a bad font number instead of two, and the reset to slot 0 stands there once.

The second duplication is the pair of lambdas apply and apply8. The first one finds the argument, runs ApplyOperator on the message state's value, clamps the result to 32 bits, stores it in the slot and mirrors it when slot 0 is being changed. The second one copies two uint8_t fields into int32_t variables, calls the first, and then narrows both back, testing mirrored a second time. The only thing it adds is the field's type.

A function template expresses that directly. ApplyStyleArg deduces Field from the two references, so colours and sizes use int32_t while blend and bold use uint8_t, and one conversion to Field covers both. Both references share the one template parameter, so passing a slot field and a message field of different types does not compile. That suits the mirroring line, which copies the slot's value straight into the message value.

I considered keeping a lambda with auto parameters. It would also work, but naming the field's type for the cast would then need decltype and a type trait, while a template parameter already has a name. Moving the rule out of the handler also leaves FontSettingsCommand as a plain sequence of style arguments. The cost is that e and mirrored are passed explicitly in each call, and I think that is acceptable for six calls.

The order of the conversions matters for byte fields. Today the operator's result is clamped to the int32_t range first and narrowed to uint8_t afterwards. For a plain assignment ApplyOperator stores the operand without bounds, so a value of 4294967296 is clamped to 2147483647 and narrows to 255. Narrowing without the clamp would give 0. The argument decoder probably refuses such a value earlier, but I keep the clamp for every field type so that the result does not depend on that.

An ordinary case shows the mirroring rule. Suppose the message state's size is 20, slot 3 has size 32, and a script selects slot 3 and gives argument 7 as += 4. The present lambda starts from 20, gets 24, stores 24 in slot 3 and leaves the message state at 20. ApplyStyleArg computes the same 24 from the same 20, and mirrored is false, so the message state still stays at 20. It may look odd that the slot's own 32 plays no part, but that is the documented behaviour and I keep it.

With slot 0 and a byte field, take a message bold of 1 and argument 9 given as += 1. ApplyOperator computes 2 and bounds it to 1 through kFlagBounds. Today the value travels through mv and sv and comes back as 1 in both places. In the new function slot_value becomes 1 and message_value is copied from it, so both are again 1.

An argument that is not given must leave everything alone. The present apply8 does write both fields back in that case, but it writes the values that it has just read, so nothing changes. ApplyStyleArg returns before touching either reference, which has the same effect. When mirrored is false, the message value is not written at all, as today.

The antialias argument stays as it is. It ignores the operator byte and stores the low byte of the value directly, so sending it through ApplyStyleArg would make += and the other operators start to mean something there. That would be a change of behaviour, and the aim here is only to state the existing rules once. The order of the style arguments stays the same too, with antialias first and bold last.

With the two checks gone, the local name is left with a single reader in FontSettingsCommand, the report for a slot number outside the range, and with none in FontQueryCommand. I drop it in both. The slot report calls CommandName in place and passes the same values in the same order, so its text is the same. Leaving the variable in FontQueryCommand would only earn an unused-variable warning.

For the font number itself, assume a list of 12 fonts. FONT_QUERY asking for the name of font 0 reports kErrArgumentBelowMinimum with 0 and the minimum 1, and font 13 reports kErrFontNumberTooLarge. Both return -1 today and will do so afterwards, with FONT_QUERY's own command and argument names. Font 12 passes and the handler reads index 11, so the remark there that n has passed both range checks remains true. FONT_SETTINGS with font 12 still stores 11 in the slot.

Tests should pin the points where the shared code could go wrong. One should select slot 3 with font number 0, and again with a number one above the font count, and check the error code, the names in the message and that the current slot is 0 afterwards. Another should ask FONT_QUERY for the same numbers and expect its own names. For styles, a += on size and on bold, once with slot 0 and once with another slot, covers both field types and both values of mirrored.

@@ -49,6 +49,37 @@
   VarRef out;
   if (!ArgVarRef(e, id, out)) return 0;
   return StoreTextElement(e, out.variable, out.element, v.data(), v.size()) == 0 ? 0 : -1;
+}
+
+// Checks a 1-based font number that argument `id` of `command` stands for: true when the font
+// list has it. A number below 1 or above the font count is reported against that argument and
+// gives false; putting a slot selection back is left to the caller.
+bool CheckFontNumber(Engine& e, int command, int id, int64_t n) {
+  if (n <= 0) {
+    ReportScriptError(e, kErrArgumentBelowMinimum, true,
+                      {CommandName(e, command), ArgumentName(e, command, id), n, 1});
+    return false;
+  }
+  if (n > FontCount(e)) {
+    ReportScriptError(e, kErrFontNumberTooLarge, true,
+                      {CommandName(e, command), ArgumentName(e, command, id)});
+    return false;
+  }
+  return true;
+}
+
+// Applies style argument `id` with its operator; an argument not given changes nothing. The
+// operator applies to the message state's current value, not the slot's; the slot gets the result
+// clamped to 32 bits and then converted to the field's type, and when `mirrored` (slot 0) the
+// message value follows it.
+template <class Field>
+void ApplyStyleArg(const Engine& e, int id, bool mirrored, Field& message_value, Field& slot_value,
+                   const OperandBounds& bounds) {
+  const ArgSlot* a = FindArg(e, id);
+  if (!a) return;
+  const int64_t v = ApplyOperator(uint8_t(a->extra), message_value, a->value, bounds);
+  slot_value = Field(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  if (mirrored) message_value = slot_value;
 }
 
 }  // namespace
@@ -240,11 +271,11 @@
   StartFonts(e);
   MessageState& m = e.text.message;
   FontState& fs = e.text.fonts;
-  const char* name = CommandName(e, kCmdFontSettings);
   if (const ArgSlot* a = FindArg(e, 0)) {
     if (a->value < 0 || a->value >= kFontSlotCount) {
       ReportScriptError(e, kErrArgumentOutOfRange, true,
-                        {name, ArgumentName(e, kCmdFontSettings, 0), a->value, 0, kFontSlotCount - 1});
+                        {CommandName(e, kCmdFontSettings), ArgumentName(e, kCmdFontSettings, 0),
+                         a->value, 0, kFontSlotCount - 1});
       return -1;
     }
     SelectFontSlot(e, int(a->value));
@@ -253,48 +284,26 @@
   // Taken after the selection, so only edits to slot 0 are also written to the message state.
   const bool mirrored = fs.current == 0;
   if (const ArgSlot* a = FindArg(e, 1)) {
-    if (a->value <= 0) {
-      ReportScriptError(e, kErrArgumentBelowMinimum, true,
-                        {name, ArgumentName(e, kCmdFontSettings, 1), a->value, 1});
+    if (!CheckFontNumber(e, kCmdFontSettings, 1, a->value)) {
       fs.current = 0;
       return -1;
     }
-    if (a->value > FontCount(e)) {
-      ReportScriptError(e, kErrFontNumberTooLarge, true, {name, ArgumentName(e, kCmdFontSettings, 1)});
-      fs.current = 0;
-      return -1;
-    }
     // The argument is 1-based and the slot is 0-based, so font 1 is stored as 0.
     slot.font = int32_t(a->value - 1);
   }
   // An unknown name keeps the slot's font.
   if (ArgGiven(e, 2)) SetSlotFontByName(e, ArgText(e, 2));
-  // The operator applies to the message state's current value, not the slot's; the slot gets the
-  // result clamped to 32 bits, and with slot 0 the message value follows it.
-  auto apply = [&](int id, int32_t& message_value, int32_t& slot_value, const OperandBounds& b) {
-    const ArgSlot* a = FindArg(e, id);
-    if (!a) return;
-    const int64_t v = ApplyOperator(uint8_t(a->extra), message_value, a->value, b);
-    slot_value = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    if (mirrored) message_value = slot_value;
-  };
-  // Widens 8-bit fields to run them through apply, then narrows the results back with uint8_t.
-  auto apply8 = [&](int id, uint8_t& message_value, uint8_t& slot_value, const OperandBounds& b) {
-    int32_t mv = message_value, sv = slot_value;
-    apply(id, mv, sv, b);
-    slot_value = uint8_t(sv);
-    if (mirrored) message_value = uint8_t(mv);
-  };
+  // Antialias ignores the operator byte and takes the value as it is.
   if (const ArgSlot* a = FindArg(e, 3)) {
     slot.antialias = uint8_t(a->value);
     if (mirrored) m.antialias = slot.antialias;
   }
-  apply(4, m.colour1, slot.colour1, kColour24Bounds);
-  apply(5, m.colour2, slot.colour2, kColour24Bounds);
-  apply8(6, m.blend, slot.blend, kFlagBounds);
-  apply(7, m.size, slot.size, kGlyphSizeBounds);
-  apply(8, m.height, slot.height, kGlyphSizeBounds);
-  apply8(9, m.bold, slot.bold, kFlagBounds);
+  ApplyStyleArg(e, 4, mirrored, m.colour1, slot.colour1, kColour24Bounds);
+  ApplyStyleArg(e, 5, mirrored, m.colour2, slot.colour2, kColour24Bounds);
+  ApplyStyleArg(e, 6, mirrored, m.blend, slot.blend, kFlagBounds);
+  ApplyStyleArg(e, 7, mirrored, m.size, slot.size, kGlyphSizeBounds);
+  ApplyStyleArg(e, 8, mirrored, m.height, slot.height, kGlyphSizeBounds);
+  ApplyStyleArg(e, 9, mirrored, m.bold, slot.bold, kFlagBounds);
   fs.current = 0;
   return 0;
 }
@@ -306,7 +315,6 @@
   if (DecodeArguments(e, kCmdFontQuery) != 0) return -1;
   StartFonts(e);
   const MessageState& m = e.text.message;
-  const char* name = CommandName(e, kCmdFontQuery);
   constexpr int kResult = 16;
   const int64_t style[9] = {0, 0, m.antialias, m.colour1, m.colour2, m.blend, m.size, m.height, m.bold};
   for (int id = 2; id <= 8; ++id)
@@ -325,14 +333,7 @@
   if (!want_name && !want_pitch) return 0;
   // Without argument 0 the current slot's 0-based font is used, made 1-based by adding 1.
   const int64_t n = ArgGiven(e, 0) ? ArgInt(e, 0) : CurrentFontSlot(e).font + 1;
-  if (n <= 0) {
-    ReportScriptError(e, kErrArgumentBelowMinimum, true, {name, ArgumentName(e, kCmdFontQuery, 0), n, 1});
-    return -1;
-  }
-  if (n > FontCount(e)) {
-    ReportScriptError(e, kErrFontNumberTooLarge, true, {name, ArgumentName(e, kCmdFontQuery, 0)});
-    return -1;
-  }
+  if (!CheckFontNumber(e, kCmdFontQuery, 0, n)) return -1;
   // n has passed both range checks, so n - 1 picks the font.
   const FontEntry& f = (*e.text.fonts.list)[size_t(n - 1)];
   if (want_name) return StoreText(e, kResult, f.name);
